The profile tests stop while there is still something to show. No case deletes a route that is being followed, and the page test ends once a track has been picked. Please cover both endings: a deleted route must lose its points and its progress while another route keeps its own, and clearing a page's choice must leave the profile item empty, including one built again from the same settings.

The page test ends right after "Show:Track Walk speed" is picked, with one profile, the quantity `ProfileQuantity::Speed` and `source_kind` equal to `Kind::Track`. That proves a choice can be replaced, but not that it can be taken back. Deleting a route while the boat sails along it is a similar gap. The source names its route by identity and finds it again on every use, so deletion is the moment when that lookup matters. If either path broke, a page could keep drawing a line or a marker for something the user has already dismissed.

For the route I want a test of its own rather than more steps in an existing one, because deletion should be what ends the navigation, with no earlier cancel to hide behind. Ridge is a single leg of 1000 m and the boat is at y = 500, so 500 m remain and the fraction is (1000 - 500) / 1000 = 0.5. Checking that value first matters: a negative fraction after the deletion means little unless the route was really being followed before it. After `DeleteRoute`, `objectValid()` must be false, `profilePoints()` empty and `progressFraction()` negative.

A second route, Valley, guards against the opposite mistake. A source that answered for whichever route is followed would report 0.5 for Valley too, so I expect a negative fraction from it while Ridge is followed. Once Ridge is gone, Valley must still be valid, keep its name and have its two points. Both routes start at the origin, so only identity tells their sources apart, not the starting place. I read nothing through `r` after the deletion, since the source is what the test is about.

For the page, I continue from the state the test has already reached. The chosen source must be the track called Walk, which makes the clearing meaningful. `chooseSource` with `Kind::None` is the documented way to clear the choice, so I call it directly instead of assuming that the menu has an entry for it. Under the present lines the test finishes with one profile and `Kind::Track`; with the new lines it goes on to no chosen source, no profiles and `Kind::None` in the settings. A second item built from those same settings must also start empty, because an item that merely dropped its live profile but left the choice stored would bring the track back when the page is next opened.

I leave some things open on purpose. I don't count the notices that a deletion sends, because the removal and the end of navigation may each produce one, and the interface doesn't promise a number. I also don't check the name of a deleted route's source, or the `source_id` left behind after clearing, since neither is specified. The new checks rest on documented behaviour, so only the tests have to change.

@@ -143,6 +143,27 @@
     source.removeWatcher(&counter);
 }
 
+TEST_F(OverlayProfiles, ADeletedRouteLosesItsPointsAndItsProgress) {
+    COverlayRoute* r = route("Ridge", {{0, 0}, {0, 1000}});
+    COverlayRoute* other = route("Valley", {{0, 0}, {-1000, 0}});
+    CRouteProfileSource source(r->GetObjectID());
+    CRouteProfileSource kept(other->GetObjectID());
+    ASSERT_TRUE(owngps::send(field.rmc(0, 500, 1, "A", 0)));
+    ASSERT_TRUE(CMarkManager::theManager.SetFollowRoute(r));
+    // Half of the only leg is behind the boat. The other route isn't followed and has no progress.
+    EXPECT_NEAR(source.progressFraction(), 0.5, 0.01);
+    EXPECT_LT(kept.progressFraction(), 0);
+    // Navigation isn't cancelled first: deleting the route has to end it.
+    CMarkManager::theManager.DeleteRoute(r);
+    EXPECT_FALSE(source.objectValid());
+    EXPECT_TRUE(source.profilePoints().empty());
+    EXPECT_LT(source.progressFraction(), 0);
+    // The other route is untouched.
+    EXPECT_TRUE(kept.objectValid());
+    EXPECT_EQ(kept.profileName(), "Valley");
+    EXPECT_EQ(kept.profilePoints().size(), 2u);
+}
+
 TEST_F(OverlayProfiles, TheChosenSourceIsKeptWithThePage) {
     COverlayRoute* r = route("Ridge", {{0, 0}, {0, 1000}});
     CDisplayProfileItem::CSettings settings;
@@ -170,6 +191,16 @@
     ASSERT_EQ(item.profiles().size(), 1u);
     EXPECT_EQ(item.profiles()[0]->quantity, ProfileQuantity::Speed);
     EXPECT_EQ(back->source_kind, Kind::Track);
+    ASSERT_NE(item.chosenSource(), nullptr);
+    EXPECT_EQ(item.chosenSource()->profileName(), "Walk");
+    // Clearing the choice empties the item and the stored settings alike.
+    item.chooseSource(Kind::None, 0, ProfileQuantity::GroundHeight);
+    EXPECT_EQ(item.chosenSource(), nullptr);
+    EXPECT_TRUE(item.profiles().empty());
+    EXPECT_EQ(back->source_kind, Kind::None);
+    // An item built from the cleared settings doesn't bring the track back.
+    CDisplayProfileItem cleared(*back);
+    EXPECT_TRUE(cleared.profiles().empty());
 }
 
 TEST_F(OverlayProfiles, OvtoolPrintsARoutesGroundAndATracksAltitudes) {
